The row helper behind the per-widget filter tests can put text in only one field of a record. A test built on it therefore cannot show that a row passes when several conditions are filled in together. For goods, sales and finance alike, we want a check that fills in the conditions of all the listed widgets at once. It should confirm that a fully matching row is kept, that blanking any one of those fields drops the row, and that a row is kept when no condition is filled in. Users combine conditions, so this needs pinning down. The existing checks should stay as they are.

RunFilter is the helper that turns one record and a list of conditions into a yes or no. At present it takes a single column and a single value, and passes them to GoodsWith or FinanceWith. Each of those default-constructs a record, calls setText once and returns it. Whatever conditions are passed, the row under test therefore has at most one field that the test has filled.

That suits the question of which column a widget's condition reads, but it is the wrong shape for conditions in combination. If two conditions carry text for two different columns, a row with one filled field can satisfy at most one of them. RunFilter can then only ever show the rejecting half of the behaviour. A filter that wrongly dropped every row once two conditions were filled would look correct through this helper.

The opposite mistake matters as well. Suppose a filter looked only at the first non-empty condition, or accepted a row as soon as any non-empty condition matched. With a single filled condition, both of these give the same answer as the correct rule. They differ only when several conditions are filled and the row misses one of them, so the test needs a row that is complete except for one chosen field.

The data for such a test already exists, as the table of expected columns inside eachCondition_data. It lists eleven goods widgets, two sales widgets and five finance widgets, each with the column its condition is about. However, the table is a local variable of an unnamed struct type, so no other function can use it. I would rather not write the pairs out a second time, because two copies can drift apart and a wrong column in one of them would be confusing to track down.

So I move the table to the anonymous namespace as ExpectedColumns, with a named element type, WidgetColumn. The rows keep their values and order, and eachCondition_data loops over the shared table to produce the same data rows as before. The comment about widget names doubling as row names moves with the table.

Next, the record builder has to accept several texts. GoodsWith and FinanceWith differ only in the record type, so one template, RecordWith, replaces both and calls setText for each entry of a map from column number to text. I call that map type FieldTexts. Adding a second pair of builders next to the existing pair would also work, but it would leave four nearly identical functions.

RunFilter gets a form that takes a FieldTexts map, and the form with one column and one value stays as a thin wrapper that passes a one-entry map. Calls with a single column compile unchanged and build the same record, because one map entry leads to exactly one setText call. An empty map leads to none, which gives a convenient way to ask about a blank record.

The new test is wholeGroup, with one data row each for goods, sales and finance. It walks the fields of the group in their own order and looks up each widget in ExpectedColumns. It then appends that widget's text to the conditions and stores the same text in the record's column. Building the list in field order matters because the filters take conditions by position. A field whose widget is missing from the table gets an empty condition, which should not restrict anything.

Each widget needs its own text. If they all shared one, a condition reading the wrong column would still find a match there. I derive the text from the column number but put it in angle brackets, because the match is a substring test. A bare 1 is contained in 14, 15, 16 and 17, which are all goods columns, whereas <1> is not contained in <14>.

Take sales as an example. The conditions are <3> for comboBox_9 and <15> for comboBox_10. Under the present RunFilter, the closest I can get is a row with <3> in column 3 and nothing in column 15, which should be rejected, and there is no way to express the row that should be kept. With the map form, the row holding both texts goes in and has to come back. The same row with column 3 blank and the same row with column 15 blank each have to be dropped.

For goods the same procedure gives one accepted row and eleven rejected ones, one for each listed column. The row without column 14, for instance, still satisfies the other ten conditions, so a rejection can come only from the condition <14> meeting an empty field. When one of these checks fails, the message names the blanked column, so the failing condition can be found without stepping through the loop.

I considered testing every pair of widgets in a group instead. That would mean 55 pairs for goods, one for sales and ten for finance, with more data code to generate them. Blanking one field at a time out of a full set already requires every listed condition to count while the others are filled, and it does so with three data rows. The pairs would add mostly volume.

Two edge cases belong in the same test. The first is a group in which the lookup finds fewer than two widgets, because the combination checks would then say little, so the test fails with a message of its own before it reaches them. The second is no filled condition at all, where both the full record and an entirely blank one must be kept. For that list I call OneCondition with an empty widget name and an empty text, which should give one empty condition per field. The blank record is the interesting half, since a filter that treated empty fields as a mismatch would drop it.

I expect all of this to hold with the filters as they are, since it follows from the rule that a row is kept when it passes every condition and that an empty condition passes any field. I leave out the order of several surviving rows, because that is a separate promise and RunFilter looks only at whether its single row comes back. The comment at the top of the file describes what the tests cover, so it gains a mention of wholeGroup.

@@ -2,8 +2,9 @@
  * Tests QueryFilter: Matches decides one field against one condition, and FilterGoods, FilterSales
  * and FilterFinance keep the rows that pass a list of conditions given by position, one per entry
  * of GoodsFields, SalesFields or FinanceFields. Each entry names the dialog widget its condition
- * comes from. eachCondition checks which record column each widget's condition reads, and
- * everyConditionMustPass checks that a row must satisfy all conditions at once.
+ * comes from. eachCondition checks which record column each widget's condition reads, wholeGroup
+ * fills in the conditions of all listed widgets of a group together, and everyConditionMustPass
+ * checks that a row must satisfy all conditions at once.
  */
 #include "ledger/queryfilter.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 enum Group { Goods, Sales, Finance };
+
+struct WidgetColumn
+{
+    int group;
+    const char *widget;
+    int column;
+};
+
+// Expected column for each condition widget; the widget names are unique across groups, so they
+// double as row names.
+const WidgetColumn ExpectedColumns[] = {
+    { Goods, "comboBox", 1 },     { Goods, "comboBox_2", 2 },  { Goods, "comboBox_3", 3 },
+    { Goods, "comboBox_4", 4 },   { Goods, "comboBox_5", 6 },  { Goods, "comboBox_6", 14 },
+    { Goods, "comboBox_7", 15 },  { Goods, "comboBox_8", 17 }, { Goods, "lineEdit", 5 },
+    { Goods, "lineEdit_2", 8 },   { Goods, "lineEdit_3", 16 },
+    { Sales, "comboBox_9", 3 },   { Sales, "comboBox_10", 15 },
+    { Finance, "comboBox_31", 1 }, { Finance, "comboBox_32", 4 }, { Finance, "comboBox_33", 5 },
+    { Finance, "comboBox_34", 7 }, { Finance, "lineEdit_5", 6 },
+};
 
 const QVector<ConditionField> &FieldsOf(int group)
 {
@@ -31,30 +51,36 @@
     return conditions;
 }
 
-// setText writes a field by column number, the numbering used in the expected table below.
-GoodsRecord GoodsWith(int column, const QString &text)
-{
-    GoodsRecord r;
-    r.setText(column, text);
-    return r;
-}
-
-FinanceRecord FinanceWith(int column, const QString &text)
-{
-    FinanceRecord r;
-    r.setText(column, text);
+// Field texts by column number, the numbering used in ExpectedColumns and by setText.
+using FieldTexts = QMap<int, QString>;
+
+// A record with the given texts, all other fields as constructed.
+template <typename Record>
+Record RecordWith(const FieldTexts &texts)
+{
+    Record r;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        r.setText(it.key(), it.value());
     return r;
 }
 
 // Sales conditions run over GoodsRecords through FilterSales; the filter passes exactly when its
 // one-row result keeps the row.
-bool RunFilter(int group, int column, const QString &value, const QStringList &conditions)
-{
-    if (group == Finance)
-        return QueryFilter::FilterFinance({ FinanceWith(column, value) }, conditions).size() == 1;
-    const GoodsList rows = { GoodsWith(column, value) };
+bool RunFilter(int group, const FieldTexts &texts, const QStringList &conditions)
+{
+    if (group == Finance) {
+        const FinanceList rows = { RecordWith<FinanceRecord>(texts) };
+        return QueryFilter::FilterFinance(rows, conditions).size() == 1;
+    }
+    const GoodsList rows = { RecordWith<GoodsRecord>(texts) };
     return (group == Goods ? QueryFilter::FilterGoods(rows, conditions)
                            : QueryFilter::FilterSales(rows, conditions)).size() == 1;
+}
+
+// The same for a row with a single filled field.
+bool RunFilter(int group, int column, const QString &value, const QStringList &conditions)
+{
+    return RunFilter(group, FieldTexts{ { column, value } }, conditions);
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     void matches();
     void eachCondition_data();
     void eachCondition();
+    void wholeGroup_data();
+    void wholeGroup();
     void everyConditionMustPass();
 };
 
@@ -99,23 +127,7 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("column");  // the record field the widget's condition is about
 
-    // Expected column for each condition widget; the widget names are unique across groups, so
-    // they double as row names.
-    const struct
-    {
-        int group;
-        const char *widget;
-        int column;
-    } expected[] = {
-        { Goods, "comboBox", 1 },     { Goods, "comboBox_2", 2 },  { Goods, "comboBox_3", 3 },
-        { Goods, "comboBox_4", 4 },   { Goods, "comboBox_5", 6 },  { Goods, "comboBox_6", 14 },
-        { Goods, "comboBox_7", 15 },  { Goods, "comboBox_8", 17 }, { Goods, "lineEdit", 5 },
-        { Goods, "lineEdit_2", 8 },   { Goods, "lineEdit_3", 16 },
-        { Sales, "comboBox_9", 3 },   { Sales, "comboBox_10", 15 },
-        { Finance, "comboBox_31", 1 }, { Finance, "comboBox_32", 4 }, { Finance, "comboBox_33", 5 },
-        { Finance, "comboBox_34", 7 }, { Finance, "lineEdit_5", 6 },
-    };
-    for (const auto &e : expected)
+    for (const WidgetColumn &e : ExpectedColumns)
         QTest::newRow(e.widget) << e.group << QString::fromLatin1(e.widget) << e.column;
 }
 
@@ -146,6 +158,50 @@
     }
 }
 
+void TestQueryFilter::wholeGroup_data()
+{
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("goods") << int(Goods);
+    QTest::newRow("sales") << int(Sales);
+    QTest::newRow("finance") << int(Finance);
+}
+
+void TestQueryFilter::wholeGroup()
+{
+    QFETCH(int, group);
+
+    // Every listed widget gets its own text, and the record holds that text in the widget's
+    // column. The angle brackets keep one text from being part of another, as 1 would be of 14.
+    QStringList conditions;
+    FieldTexts texts;
+    for (const ConditionField &f : FieldsOf(group)) {
+        QString condition;
+        for (const WidgetColumn &e : ExpectedColumns) {
+            if (e.group == group && f.widget == QString::fromLatin1(e.widget)) {
+                condition = QStringLiteral("<%1>").arg(e.column);
+                texts.insert(e.column, condition);
+            }
+        }
+        conditions << condition;
+    }
+    QVERIFY2(texts.size() > 1, "fewer than two condition widgets found");
+
+    // The full row passes; with any one of its fields blank it fails that field's condition.
+    QVERIFY(RunFilter(group, texts, conditions));
+    for (int column : texts.keys()) {
+        FieldTexts oneBlank = texts;
+        oneBlank.remove(column);
+        QVERIFY2(!RunFilter(group, oneBlank, conditions),
+                 qPrintable(QStringLiteral("passed with column %1 blank").arg(column)));
+    }
+
+    // With no condition filled in, the full row and a blank one both pass.
+    const QStringList none = OneCondition(group, QString(), QString());
+    QVERIFY(RunFilter(group, texts, none));
+    QVERIFY(RunFilter(group, FieldTexts(), none));
+}
+
 void TestQueryFilter::everyConditionMustPass()
 {
     GoodsRecord a;
